Trails and lines spread their gradient by counting points, not by distance. A trail's points lie far apart where the object moved fast and close together where it moved slowly, so its colours and taper bunch up in the slow stretches and smear over the fast ones. A line through unevenly spaced positions shows the same distortion.

The colour of both, and the trail's width, should follow how far along the ribbon a point lies, measured in world space. Evenly spaced points and two-point beams should look as they do today, and a ribbon with no length must still get valid colours and widths.

Both CollectDraws functions turn a point's index into a position on the gradient. They compute `last` as `scratch_.size() - 1` and pass `i / last` to the colour, and the trail does the same for its width. That equals the position along the ribbon only when all segments have the same length, and neither renderer guarantees this.

For the trail, uneven spacing is the normal case. A point is recorded on each frame in which the object has moved at least `minVertexDistance`, so a fast object leaves long segments and a slow one leaves short ones. An object that brakes packs many points near the head, and those points use up most of the gradient over a short stretch. The header describes the argument of `ColorAt` as a place along the trail, with 0 at the head, and the colours as spread evenly, so a share of the length matches that description better than a share of the count.

Take a trail whose points, from newest to oldest, lie at x = 0, 1 and 4, with `startWidth` 0.2, `endWidth` 0 and the colours red, green and blue. Today the middle point has index 1 of 2, so it gets `ColorAt(0.5)`, which is pure green, and a width of 0.1, although it is only a quarter of the way along. Measured by length, its share is 1 / 4 = 0.25. It then gets an even blend of red and green and a width of 0.15. The two ends keep shares 0 and 1, so they keep their colours and widths.

The line shows the same fault with positions at x = 0, 1 and 10. The middle point is now drawn as an even blend of `startColor` and `endColor`, while it should be only a tenth of the way towards `endColor`. The line's width is the constant `widthMultiplier`, so only its colour is affected. A two-point beam has shares 0 and 1 under either rule and does not change.

I put the measurement in one helper, `SharesAlong`, in the anonymous namespace, because both renderers already collect their points in `scratch_` and need the same numbers. It sums the segment lengths and then divides by the total. The last share is the total divided by itself, so the end of the ribbon reaches exactly 1. Because `scratch_` holds world positions, a line given in object space is measured after its transform, including any non-uniform scale, which is the length the viewer sees.

I considered two other ways. Keeping a running distance inside the lambdas would avoid a second pass, but the total must be known before the first colour is asked for, and the result would depend on the order in which `AddRibbon` calls its callbacks. Using the age of trail points would suit a fade over time, but the line has no ages, and a trail's taper would still be distorted whenever the speed changes. The price of the helper is one small vector per ribbon and camera, which I accept because it keeps both callers simple.

The division needs care. If all positions of a line coincide, the total is 0 and dividing by it gives NaN. Extreme positions can also make the total infinite, and a NaN share would then reach `ColorAt`, which is unsafe if the value is used to pick a list entry. `SharesAlong` therefore divides by the length only when it is positive and finite, and otherwise falls back to the place in the list, as today. That fallback divides by the point count minus one, so the trail's early return for fewer than two points still matters, and its comment has to name the new reason. The comment at the top of the file also has to describe the new rule.

One consequence is worth knowing. Colours are computed at the points and blended between them, so a middle colour can fall inside one very long segment and hardly show. Counting points has a similar limit whenever no index lands on a colour stop, and a trail recorded at frame rate usually has short segments relative to its length. I leave the set of points alone, so the vertex count of each ribbon stays the same.

A test should draw a line through x = 0, 1 and 10 and check that the middle vertices carry a tenth of the blend. Another should use a trail with uneven steps and check both the middle colour and the middle width. Evenly spaced points should give the present values within float tolerance, and a line of three identical positions should produce finite colours with the middle at one half.

@@ -1,6 +1,8 @@
 /*
- * Builds ribbon meshes from lists of points, with colour and width following from a point's place
- * in the list. The trail records and expires its points in LateUpdate, after the frame's Update
+ * Builds ribbon meshes from lists of points. Colour, and the trail's width, follow from how far
+ * along the ribbon's length a point lies, so a gradient keeps its shape whether the points are close
+ * together or far apart.
+ * The trail records and expires its points in LateUpdate, after the frame's Update
  * calls have moved things, while the line draws the points it was given. Both gather world
  * positions in scratch_, which is why their meshes are added with an identity matrix.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/billboard.hpp"
 #include "engine/render/effect_materials.hpp"
@@ -18,6 +22,28 @@
 namespace {
 glm::vec4 Vec(const Color& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// How far along the ribbon each point lies, as a share of the whole length: 0 at the first point, 1 at
+// the last. Needs at least two points.
+std::vector<float> SharesAlong(const std::vector<glm::vec3>& points) {
+  std::vector<float> shares;
+  shares.reserve(points.size());
+  float length = 0.f;
+  shares.push_back(length);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += glm::distance(points[i - 1], points[i]);
+    shares.push_back(length);
+  }
+  if (length > 0.f && std::isfinite(length)) {
+    for (float& share : shares) share /= length;
+    return shares;
+  }
+  // All points coincide, or the length overflowed: dividing by it would give NaN, so the place in the
+  // list has to do.
+  const float last = static_cast<float>(points.size() - 1);
+  for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = static_cast<float>(i) / last;
+  return shares;
 }
 }  // namespace
 
@@ -47,17 +73,19 @@
 }
 
 void TrailRenderer::CollectDraws(DrawCollector& collector) {
-  // Fewer than two points make no strip, and `last` below would be 0 and used as a divisor.
+  // Fewer than two points make no strip, and SharesAlong would divide 0 by 0 for a single one.
   if (points_.size() < 2) return;
   scratch_.clear();
-  // Walks from newest to oldest, so index 0 is the head, where ColorAt(0) and startWidth apply.
+  // Walks from newest to oldest, so share 0 is the head, where ColorAt(0) and startWidth apply.
   for (auto it = points_.rbegin(); it != points_.rend(); ++it) scratch_.push_back(it->position);
-  const float last = static_cast<float>(scratch_.size() - 1);
+  // A fast object leaves its points further apart than a slow one, so their count says little about
+  // where on the trail they are.
+  const std::vector<float> shares = SharesAlong(scratch_);
   Mesh& mesh = collector.NewFrameMesh();
   AddRibbon(
       mesh, scratch_, collector.CameraPosition(),
-      [&](std::size_t i) { return Vec(ColorAt(static_cast<float>(i) / last)); },
-      [&](std::size_t i) { return startWidth + (endWidth - startWidth) * static_cast<float>(i) / last; });
+      [&](std::size_t i) { return Vec(ColorAt(shares[i])); },
+      [&](std::size_t i) { return startWidth + (endWidth - startWidth) * shares[i]; });
   collector.Add(mesh, MaterialOr(0, effects::RibbonMaterial()), glm::mat4(1.f), SortingOrder(), true);
 }
 
@@ -68,11 +96,12 @@
   for (const glm::vec3& position : positions_) {
     scratch_.push_back(useWorldSpace ? position : glm::vec3(toWorld * glm::vec4(position, 1.f)));
   }
-  const float last = static_cast<float>(scratch_.size() - 1);
+  // Measured on the world positions, so the object's scale counts as it is drawn.
+  const std::vector<float> shares = SharesAlong(scratch_);
   Mesh& mesh = collector.NewFrameMesh();
   AddRibbon(
       mesh, scratch_, collector.CameraPosition(),
-      [&](std::size_t i) { return Vec(Lerp(startColor, endColor, static_cast<float>(i) / last)); },
+      [&](std::size_t i) { return Vec(Lerp(startColor, endColor, shares[i])); },
       [&](std::size_t) { return widthMultiplier; });
   collector.Add(mesh, MaterialOr(0, effects::RibbonMaterial()), glm::mat4(1.f), SortingOrder(), true);
 }
